The factory preset tests would still pass if a load queued no parameter events, or queued them with wrong values, so the audio thread could keep playing the old sound unnoticed. Loading into an edited sound is also tried with Talk alone.

Please make the tests check that the events of a load, and of its undo, carry the audio thread to the right sound. Load each factory preset in turn and undo all the way back. Also cover redoing a load over a saved user preset, and loading Talk twice in a row. Keep the existing checks.

The check on the events of a load is a loop over `core.events` that looks at the kind and the row of each event. It never reads `event.value`, and it never requires that there is any event at all. The checks just above it cover the factory load notices, the undo record and the all-values notice, so they say nothing about what reaches the audio thread. That thread gets the new sound through the queued events, because `kSetQuietly` means that the value is applied to the engine. A mismatch there is an audible fault, while the core's own values look right.

Two faulty loads show the gap. In the first, the values are stored but nothing is queued. The loop body then runs zero times and the test passes. In the second, Cutoff is stored as 1.0 but its event carries 0.3. The kind is `kSetQuietly` and the row is neither Oversampling nor Bypass, so the test passes again.

I want one check that catches both, so I replay the events. `heardAfter` takes the sound that the audio thread had, writes each event's value to its row and returns the result, which must equal the expected sound. In the first faulty load it returns `before` unchanged, which differs from `expected`. In the second it returns 0.3 in the Cutoff row where 1.0 is expected. The three existing expectations on kind and row move into the helper, so they are still made for each event and also apply wherever else I use it.

I considered comparing the event list with a fixed list, or requiring a particular number of events. Either would decide whether a load may skip a row that already holds the right value, and that is not something this test should settle. The replay accepts both behaviours, since a skipped row that is already right leaves the same sound. It also does not depend on the order in which the rows are sent.

Undo deserves the same check. The record of a whole-sound change is documented as undone with quiet sets and one values rescan, but the test only compares the core's own values, preset state and undo stack size after the undo. I clear the notices before undoing, then expect one all-values notice and a replay from `expected` back to `before`. Without the clearing, the events and the notice of the load would be counted together with those of the undo. The expectation that no event touches Oversampling or Bypass still holds, because the load leaves those two rows alone and its record therefore has nothing to restore in them.

The next need is breadth. The core takes 34 factory presets, and a problem with one entry, or with the last index, should not stay hidden because Talk works. The new case moves Oversampling to 2, Bypass to 1 and Cutoff to 0.3, then goes through `kFactoryPresets` in table order. For each entry it expects the table's values with 2 and 1 kept in the two switch rows, the matching factory index, and events that lead from the previous sound to the new one. `SCOPED_TRACE` with the preset's name tells which entry failed.

Each of those loads should also leave exactly one record, so I compare the undo stack size with the starting size plus the number of load notices. This is safe for the first entry, Init, because Cutoff stands at 0.3 while its default is 1.0, so a value changes. Every later entry has a different factory index from the one before it, so the preset state differs even if two presets shared their values. The three drags and 34 loads stay well below the limit of 200 undo records. Walking back, I expect each index in reverse order and finally the sound from before the first load.

The user preset case ends after the undo, with "Mine" current again and the factory index at -1. Nothing there checks that a redo takes the tie away again. If redo restored the values but left the file tied, a later save might go to the wrong preset. I therefore redo the load and expect an empty user preset name together with `kTalk` as the index.

The last case shows that loading preset 0 into a new core leaves no record, but a new core has never loaded anything, so the preset state is still the one from construction. Loading Talk twice tests the rule on a state that a load has set. The first load must record, and the second must not, since neither a value nor the preset state differs. That gives one record in total and the load notices 0, `kTalk`, `kTalk`, so the second Talk load still counts as carried out.

@@ -9,6 +9,18 @@
 using namespace plimbtest;
 
 namespace {
+
+// The sound the audio thread holds once it has applied the events to the one it had. Each event
+// must be a quiet set, and the two rows that a preset leaves alone must get none.
+formant::Sound heardAfter(formant::Sound sound, const std::vector<core::ParamEvent>& events) {
+  for (const core::ParamEvent& event : events) {
+    EXPECT_EQ(event.kind, ParamEventKind::kSetQuietly);
+    EXPECT_NE(event.row, kOversamplingRow);
+    EXPECT_NE(event.row, kBypassRow);
+    sound[static_cast<std::size_t>(event.row)] = event.value;
+  }
+  return sound;
+}
 
 TEST(CoreFactoryPreset, ALoadKeepsBypassAndOversamplingAndIsOneUndoableChange) {
   PresetWindowCore core;
@@ -32,21 +44,52 @@
   EXPECT_EQ(core.undoStack().size(), records + 1);
   EXPECT_EQ(core.allValuesNotices, 1);
   // The host hears of the load through the single all-values notice, so no gesture events are
-  // sent, and the two rows left alone get no event at all.
-  for (const core::ParamEvent& event : core.events) {
-    EXPECT_EQ(event.kind, ParamEventKind::kSetQuietly);
-    EXPECT_NE(event.row, kOversamplingRow);
-    EXPECT_NE(event.row, kBypassRow);
-  }
+  // sent. The audio thread has only the events to go by, so they must amount to the whole change.
+  EXPECT_EQ(heardAfter(before, core.events), expected);
 
   // The values and the preset state belong to the same record, so one undo has to bring back both.
+  core.forgetNotices();
   ASSERT_TRUE(core.undo());
   EXPECT_EQ(core.currentSound(), before);
+  // The undo is announced the way the load was.
+  EXPECT_EQ(core.allValuesNotices, 1);
+  EXPECT_EQ(heardAfter(expected, core.events), before);
   EXPECT_TRUE(core.presetState() == stateBefore);
   EXPECT_EQ(core.undoStack().size(), records);
   ASSERT_TRUE(core.redo());
   EXPECT_EQ(core.currentSound(), expected);
   EXPECT_EQ(core.factoryPresetIndex(), kTalk);
+}
+
+TEST(CoreFactoryPreset, EachPresetOfTheTableLoadsAndCanBeUndoneInTurn) {
+  PresetWindowCore core;
+  core.drag(kOversamplingRow, {2});
+  core.drag(kBypassRow, {1});
+  core.drag(kCutoffRow, {0.3});  // Init has 1.0, so loading it changes the sound too
+  const formant::Sound before = core.currentSound();
+  const std::size_t records = core.undoStack().size();
+
+  int index = 0;
+  for (const formant::state::FactoryPreset& preset : formant::state::kFactoryPresets) {
+    SCOPED_TRACE(preset.name);
+    formant::Sound expected = preset.values;
+    expected[kOversamplingRow] = 2;
+    expected[kBypassRow] = 1;
+    const formant::Sound previous = core.currentSound();
+    core.forgetNotices();
+    core.loadFactoryPreset(index);
+    EXPECT_EQ(core.currentSound(), expected);
+    EXPECT_EQ(heardAfter(previous, core.events), expected);
+    EXPECT_EQ(core.factoryPresetIndex(), index);
+    EXPECT_EQ(core.undoStack().size(), records + core.factoryLoads.size());
+    ++index;
+  }
+
+  while (index-- > 0) {
+    EXPECT_EQ(core.factoryPresetIndex(), index);
+    ASSERT_TRUE(core.undo());
+  }
+  EXPECT_EQ(core.currentSound(), before);
 }
 
 TEST(CoreFactoryPreset, AnIndexOutsideTheTableDoesNothing) {
@@ -74,6 +117,10 @@
   ASSERT_TRUE(core.undo());
   EXPECT_EQ(core.currentUserPreset(), "Mine");
   EXPECT_EQ(core.factoryPresetIndex(), -1);
+  // Redoing the load has to untie the sound from the file once more.
+  ASSERT_TRUE(core.redo());
+  EXPECT_EQ(core.currentUserPreset(), "");
+  EXPECT_EQ(core.factoryPresetIndex(), kTalk);
 }
 
 TEST(CoreFactoryPreset, ReloadingTheSamePresetOverItsOwnSoundLeavesNoRecord) {
@@ -83,6 +130,12 @@
   core.loadFactoryPreset(0);  // a new core already holds Init
   EXPECT_FALSE(core.canUndo());
   EXPECT_EQ(core.factoryLoads, std::vector<int>{0});
+
+  // Of two loads of another preset, the first is a change and the second is not.
+  core.loadFactoryPreset(kTalk);
+  core.loadFactoryPreset(kTalk);
+  EXPECT_EQ(core.undoStack().size(), 1u);
+  EXPECT_EQ(core.factoryLoads, (std::vector<int>{0, kTalk, kTalk}));
 }
 
 }  // namespace
